In the extraction list tests, every LOG row goes into the real store with an INSERT of its own, outside any transaction, so SQLite commits once per row. The column width test pays for 300 commits before it looks at anything, and the test that follows the selected row through a sort pays for 60.

Tests that need three rows or more should put them into the store as one unit of work, with the same rows in the same order. Setup time should no longer grow by a commit per row, and the existing checks must keep their strength.

The slow part of these tests is the fixture's `add`. It asks `StoreDatabase` for a cached INSERT, binds four values and runs the statement. No transaction is open at that point, so SQLite wraps the single INSERT in an implicit transaction and commits it. A test that calls `add` in a loop therefore pays for one commit per row.

The loops show how this adds up. The column width test runs `add` for the numbers 1 to 300, and the test of the current and selected row runs it for 1 to 60. The number sort test adds eight rows, the panel test four, and the header order and key movement tests three each. That makes 378 rows and 378 commits across six tests.

A commit is the expensive step because the store is a file in a temporary folder. Depending on the journal and synchronous settings, which I still have to check, each commit probably writes a journal and waits for the disk at least once. Binding two integers and two short texts is small next to that. I have no measurement, so I rest the argument on the number of commits, which follows directly from the code.

The remedy is one explicit transaction around all the rows of a test. The store layer already has what I need: `StoreWorkspace` is the process-wide handle for transactions, and `Transaction` begins on construction and rolls back in its destructor unless `commit` has been called. `StoreHandles.h` declares the first and includes the header that declares the second, so no new include is needed.

I want this as a second fixture function, `addAll`, which takes a list of rows. The alternative is to open a `Transaction` in each test body and leave the `add` calls as they are. That would need the fewest new lines, but each test would then have to commit before it calls `extract`, and a forgotten commit would be awkward to trace: the extraction reads on the same connection, so it would probably still find the rows while a transaction stayed open behind it. With the transaction inside one function, a test cannot get this wrong.

The rows need a type, so I add a small aggregate, `LogRow`, with the category, number, res and title in the order that `add` takes them. Tests with a few distinct rows can write them as a braced list that reads almost like the present calls. Tests that compute their rows can append to a `QList` in the loop they already have.

Inside `addAll` the statement comes from `cachedStatement`, which returns a guard and looks the SQL text up once for the whole list. The present `add` goes through `cached` and so repeats that lookup for every row. This is a minor gain beside the commits, but the guard also resets the statement when it goes out of scope, including when an INSERT throws.

Reusing one statement brings a requirement that the present code does not have. `cached` hands the statement back already reset, so `add` can bind straight away. In a loop over a held statement, SQLite refuses new bindings on a statement that has been stepped and not reset. I therefore call `reset` after each `run`, which also clears the old bindings. Without it, the second row of any list would fail with a misuse error.

The order of the scopes matters as well. The guard lives in an inner block that ends before `commit`, so the INSERT is already reset when the transaction closes. If a row fails, the exception first destroys the guard and then the `Transaction`, which rolls back. The failure still reaches the test, but none of the rows from that call remain and no transaction is left open.

`add` keeps its name and its parameters, and passes its one row on to `addAll`. That keeps the INSERT text in one place, so a change to the columns cannot reach one path and miss the other. The cost of a single row stays about the same, because it needed one commit before and needs one now. Transactions here have one level only, so `add` must not be called while another one is open. A test that wanted to do that would have to build a list instead.

Take the column width test as an example. Today number 1 is inserted and committed, then number 2, and so on up to 300, and the UPDATE that fills DATE and USER commits once more, giving 301 commits. With the list, the 300 inserts share one commit and the UPDATE keeps its own, giving two. Number 217 still carries `longTitle`, and number 216 still has the title "abc 216". The UPDATE stays a separate statement because it already covers all the rows at once, and its comment only needs to refer to `addAll`.

The number sort test shows that the data itself does not move. Its first three numbers are 1000000, 7 and 100, and with the remainder by 3 as RES they get 1, 1 and 1. Today those are three commits out of eight. Afterwards they are the first three elements of a list that is inserted from front to back in one commit. The order of insertion matters here, because the comments in the panel and header order tests rely on rows that were not added in number order. `addAll` goes through the list in sequence, so those comments remain true.

The existing expectations are the best proof that the rows arrive intact, so all of them stay. I add one check, in the column width test: after the extraction, the list must hold 300 rows. That test goes on to compare widths at particular rows, and an index beyond the end would probably give an invalid size hint that any column width satisfies. If the setup ever came up short, the width checks could then pass without measuring anything. All 300 titles contain "abc", the longest one included, so the expected count follows directly from the setup.

I leave out a test that counts transactions through the statement watcher. If the store keeps a text index up to date with triggers, the watcher would probably also report statements belonging to that index, some of them during the commit, and the test would depend on details that have nothing to do with the list. What remains is the comment at the top, which says that rows go in with `add`. It should now name `addAll` for several rows and `add` for a single one, so that whoever writes the next test picks the cheaper way from the start.

@@ -1,10 +1,10 @@
 /*
  * Tests ExtractionListPane on a real, shown tree view and a real store, with FakeHost in the place
- * of the main window. A test puts LOG rows in with add, then extract answers the condition dialog
- * while ShowExtraction is running. FakeHost writes many of the pane's calls to host.log as they
- * come, so the tests can check the order of the steps as well as the result. Clicks and keys are
- * sent through QTest and so pass through the view's own event handling. The log only grows, so a
- * test clears it before the step it wants to look at.
+ * of the main window. A test puts LOG rows in with addAll, or a single one with add, and then
+ * extract answers the condition dialog while ShowExtraction is running. FakeHost writes many of the
+ * pane's calls to host.log as they come, so the tests can check the order of the steps as well as
+ * the result. Clicks and keys are sent through QTest and so pass through the view's own event
+ * handling. The log only grows, so a test clears it before the step it wants to look at.
  */
 #include "ui/ExtractionListPane.h"
 
@@ -128,14 +128,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
+    // One row of LOG, with the columns that the tests choose for themselves.
+    struct LogRow
+    {
+        QString category;
+        int number;
+        int res;
+        QString title;
+    };
+    // Puts the rows into LOG in their order, all in one transaction. Outside a transaction every
+    // INSERT commits on its own, and a commit costs much more than the insert it ends.
+    void addAll(const QList<LogRow>& rows)
+    {
+        // Rolls back by itself when an INSERT throws, so a failure leaves none of these rows behind
+        // and no transaction open.
+        Transaction transaction(*StoreWorkspace);
+        {
+            // One lookup serves all the rows. The guard goes before the commit, so the statement is
+            // reset by then.
+            const CachedStatement insert = StoreDatabase->cachedStatement(
+                "INSERT INTO LOG (CAT, LNO, RES, TITLE) VALUES (?1, ?2, ?3, ?4)");
+            for (const LogRow& row : rows) {
+                insert->bind(1, row.category)
+                    .bind(2, row.number)
+                    .bind(3, row.res)
+                    .bind(4, row.title)
+                    .run();
+                // A statement that has run takes new values only after a reset.
+                insert->reset();
+            }
+        }
+        transaction.commit();
+    }
+    // A single row. Each call is a transaction of its own, so many rows belong in addAll.
     void add(const QString& category, int number, int res, const QString& title)
     {
-        StoreDatabase->cached("INSERT INTO LOG (CAT, LNO, RES, TITLE) VALUES (?1, ?2, ?3, ?4)")
-            .bind(1, category)
-            .bind(2, number)
-            .bind(3, res)
-            .bind(4, title)
-            .run();
+        addAll({LogRow{category, number, res, title}});
     }
     // Runs an extraction in which the dialog is confirmed with condition (or
     // cancelled for a null one); the dialog's text at opening is kept.
@@ -237,10 +265,10 @@
 
 TEST_F(ExtractionListPaneTest, ExtractionFillsTheListAndReportsOnThePanels)
 {
-    add(u8("a@b"), 12, 0, u8("abc one"));
-    add(u8("a@b"), 3, 12, u8("abc two"));
-    add(u8("x"), 7, 0, u8("abc three"));
-    add(u8("x"), 8, 0, u8("other"));
+    addAll({{u8("a@b"), 12, 0, u8("abc one")},
+            {u8("a@b"), 3, 12, u8("abc two")},
+            {u8("x"), 7, 0, u8("abc three")},
+            {u8("x"), 8, 0, u8("other")}});
     // While the events run, the list is empty and the panels say it is reading.
     int rowsAtYield = -1;
     // The hook stays set, so its checks run again for the second extraction at the end of this
@@ -356,9 +384,9 @@
 {
     // Added neither by number nor by title, and the two orders differ: by number the titles read
     // c, a, b. No check below can pass on the order of insertion.
-    add(u8("x"), 100, 0, u8("abc b"));
-    add(u8("x"), 9, 0, u8("abc c"));
-    add(u8("x"), 12, 0, u8("abc a"));
+    addAll({{u8("x"), 100, 0, u8("abc b")},
+            {u8("x"), 9, 0, u8("abc c")},
+            {u8("x"), 12, 0, u8("abc a")}});
     extract(u8("abc"));
     const QStringList byNumber{u8("         9"), u8("        12"), u8("       100")};
     EXPECT_EQ(column(1), byNumber);
@@ -388,8 +416,10 @@
     // Lengths from one digit to ten, the last value being the largest 32-bit number, which fills
     // the padded width exactly. Compared as unpadded text, 99999 would rank above 2147483647.
     const int numbers[] = {1000000, 7, 100, 12, 99999, 9, 1, 2147483647};
+    QList<LogRow> rows;
     for (int number : numbers)
-        add(u8("x"), number, number % 3, u8("abc"));
+        rows.append(LogRow{u8("x"), number, number % 3, u8("abc")});
+    addAll(rows);
     extract(u8("abc"));
     // Brought out of the store's order first.
     clickHeader(5);
@@ -487,8 +517,10 @@
 TEST_F(ExtractionListPaneTest, TheCurrentAndSelectedRowStayThroughASort)
 {
     // The remainder gives only seven different titles, so the sort by title has many ties.
+    QList<LogRow> rows;
     for (int number = 1; number <= 60; ++number)
-        add(u8("x"), number, 0, u8("abc %1").arg(number % 7));
+        rows.append(LogRow{u8("x"), number, 0, u8("abc %1").arg(number % 7)});
+    addAll(rows);
     extract(u8("abc"));
     // Row 50 holds number 51, titled "abc 2". Sorted by title it moves up to row 24: eight rows
     // with remainder 0, nine with 1 and the numbers 2 to 44 with remainder 2 come before it.
@@ -601,11 +633,17 @@
         u8("abc とても長い題名の書き込みがここにあります、まだ続きます") + QString(40, u'W');
     // The widest title is in row 216, far below what the view shows, so widths measured from the
     // visible rows alone would be too small.
-    for (int number = 1; number <= 300; ++number)
-        add(u8("x"), number, 0, number == 217 ? longTitle : u8("abc %1").arg(number));
-    // add leaves these two columns out, so they are filled for all rows at once.
+    QList<LogRow> rows;
+    for (int number = 1; number <= 300; ++number) {
+        const QString title = number == 217 ? longTitle : u8("abc %1").arg(number);
+        rows.append(LogRow{u8("x"), number, 0, title});
+    }
+    addAll(rows);
+    // addAll leaves these two columns out, so they are filled for all rows at once.
     StoreDatabase->exec("UPDATE LOG SET DATE = '2000-01-03 12:34:00', USER = '投稿者さん'");
     extract(u8("abc"));
+    // The checks below look at rows up to the last one, so all of them have to be there.
+    ASSERT_EQ(pane.rowCount(), 300);
     // In a font larger than the one the design widths were drawn for.
     QFont large = list.font();
     large.setPointSizeF(QFontInfo(large).pointSizeF() * 2);
@@ -635,8 +673,10 @@
 
 TEST_F(ExtractionListPaneTest, MovingTheCurrentRowByKeyShowsItsMessage)
 {
+    QList<LogRow> rows;
     for (int number = 1; number <= 3; ++number)
-        add(u8("x"), number, 0, u8("abc"));
+        rows.append(LogRow{u8("x"), number, 0, u8("abc")});
+    addAll(rows);
     extract(u8("abc"));
     clickRow(0);
     host.log.clear();
